`MenuDialog::AddOption` handles both display modes in one long body. Copying a template, picking a fixed button, writing the label and price, wiring the click and recording the offered option are all interleaved, and the last two are written out once per mode. A change to how an option is picked or recorded therefore has to be made twice, and the modes can drift apart. Please restructure it so that each step stands on its own and both modes share the click and the record. Labels, prices, log lines, button order and coins panel behaviour must stay as they are.

`AddOption` does two jobs that have little in common on screen. With `OptionFree` set, it writes a template into a scene document, reads it back as a child of the dialog and fills in an `OptionButton`. Without it, it takes the next entry of `cachedButtons`, sets a sprite and a colour, and writes a label and a price. Both jobs sit in one body, so following either of them means reading past the details of the other.

The length alone would be tolerable, but the end of each path is written twice. Each path stores the option's handle in `pick.option`, takes a handle to the dialog, adds a click action that calls `OptionClicked(pick)`, and pushes a record with label, price and button into `offered_`. These steps define what it means for an option to be on offer, and nothing ties the two copies together. If a new field is added to the record in one path only, the other path still compiles and quietly behaves differently.

Smaller rules are repeated as well. The fallback from a missing translation to the raw text appears as `engine::Localization::Find(text).value_or(text)` in three places. The rule that the coins panel is only switched when its state differs from the wanted one is written once for opening in `AddOption` and once for closing in `Clear`. Each of these is a single decision and should have a single place.

The obvious structure would be two private methods, one per mode, plus a third that offers the option. That needs new declarations in the class, and I want the class interface untouched, because `Menu` and `MenuTimer` depend on it and this work gives them nothing new. So I use free functions in the anonymous namespace, next to `LabelOf`, for every step that works on public engine types. That also matches how the file already treats such steps.

The shared ending cannot be a free function as easily, because `Pick` is a private struct and `OptionClicked` and `offered_` are private too. A local lambda inside `AddOption`, which I call `offer`, has the access of the member function that contains it. It can also refer to `price`, `commandId` and `targetBlock` directly, so each mode passes only what differs: the button, the option's object and the label. It captures by reference, which is safe because it is only called before `AddOption` returns.

The click action inside `offer` is a different matter, since it outlives the call. It must keep capturing the dialog handle and the pick by value, as both versions do now. I build the `Pick` inside `offer`, complete with its option handle, instead of creating it early with an empty handle and filling that in later. There is then no moment at which a half-filled pick exists, and a hidden option never builds one.

For template mode, `CopyTemplate` takes the template, the parent and the option text, and returns the new object or null. The `try` stays around the document round trip only, so renaming and activating the copy remain outside it, as today. When the round trip throws, the function logs the same "Menu option ... is not shown" warning and returns null, and `AddOption` then returns true. `nextOptionIndex` has already advanced at that point, which is also the present behaviour.

For button mode, `NextFixedButton` reads `cachedButtons` and `nextOptionIndex`, which are public, and returns the button or null after the existing warning. Turning the condition round needs care. Today the option is skipped when the index is at or past the size, or when the handle is dead. The new test accepts the button when the index is below the size and the handle is live, which is the exact opposite. The increment stays in `AddOption`, after the null check, so a skipped option still does not use up an index.

`ShowLabel` keeps the two cases for the label. A label with a `UiLocalized` gets the text as fallback and then as key, in that order, and any other label gets the translated text. `ShowPrice` looks up `priceGO` itself, hides it for a free option and writes the number for a paid one. The lookup now happens after the button is activated instead of before it. That makes no difference to the result, because the activation does not add, remove or rename any object below the button.

As an example, take button mode with two live buttons and a third option "Leave" at price 0. Today `nextOptionIndex` is 2 and the size is 2, so the warning names 2 buttons and "Leave", and the method returns true with the index still at 2. In the new code `NextFixedButton` finds that 2 is not below 2, logs the same format with the same arguments and returns null. `AddOption` returns true before the increment, so the index is still 2.

As a second example, take template mode with both templates set and an option "Buy the key" at price 5 with command id 12 and no translation. Today the copy comes from `OptionPay`, `SetData` receives "Buy the key" and "5", the pick holds 5 and 12, and `offered_` gains one entry with that label and price. After the restructuring the same template is chosen, `Translated` returns "Buy the key", `SetData` receives the same two strings, and `offer` builds the pick and the entry from the same values. In template mode the translation is still looked up once, because the label is passed on to `offer`.

`ShowCoinsPanel` accepts a pointer that may be null and the wanted state, and calls `Active` only when the panel exists and its state differs. In `AddOption` it is called with true when the price is at least 1, before the hidden test, so a hidden paid option still opens the panel. In `Clear` it is called with false. A panel that is already open gets no second call to open, and a closed one gets no second call to close.

One difference between the modes becomes easier to see, and I leave it alone on purpose. Button mode assigns `interactable` to its button, while template mode does not read that parameter at all. Passing it on would change what a player can click in existing scenes, and that deserves a decision of its own. Mixing it into a restructuring that promises identical results would make both harder to review.

Tests should pin down that both modes give the same offer for the same input. For a free and a paid option in each mode, they can check the entry in `OfferedOptions()`, click the recorded button, and check that the choice is taken once and the list is empty afterwards. They should also cover a hidden option between two visible ones in button mode, where the third option must still get the third button, and one option more than there are buttons. A paid option followed by `Clear` covers the coins panel in both directions.

@@ -54,6 +54,11 @@
     return child && child->IsActiveSelf();
 }
 
+// Opens or closes the panel. One that is already in the wanted state is left alone.
+void ShowCoinsPanel(CoinsPanel* panel, bool open) {
+    if (panel && CoinsPanelOpen(*panel) != open) panel->Active(open);
+}
+
 // The option's label: the first text below it that is not the price.
 engine::UiText* LabelOf(engine::Object& option) {
     std::vector<engine::UiText*> texts;
@@ -61,6 +66,60 @@
     for (auto* text : texts)
         if (text->GetObject().Name() != "priceGO") return text;
     return nullptr;
+}
+
+// A text without a translation is shown as it stands.
+std::string Translated(const std::string& text) { return engine::Localization::Find(text).value_or(text); }
+
+// Writes an option's text on the label of a fixed button.
+void ShowLabel(engine::UiText& label, const std::string& text) {
+    auto* localized = label.GetObject().Get<engine::UiLocalized>();
+    if (!localized) {
+        label.SetText(Translated(text));
+        return;
+    }
+    // The same text serves as fallback and as key, so an untranslated option still has a label.
+    localized->SetFallback(text);
+    localized->SetKey(text);
+}
+
+// Writes the price on a fixed button. The buttons are reused, so a free option has to hide the
+// price that an earlier paid one may have shown there.
+void ShowPrice(engine::Object& option, int price) {
+    engine::Object* priceObject = option.FindDescendant("priceGO");
+    if (!priceObject) return;
+    priceObject->Activate(price >= 1);
+    if (price < 1) return;
+    if (auto* priceText = priceObject->Get<engine::UiText>())
+        priceText->SetText(Log::Format("{0}  <sprite=0>", price));
+}
+
+// The fixed button that the next option takes; null, with a warning, when there is none for it.
+engine::UiButton* NextFixedButton(const MenuDialog& dialog, const std::string& text) {
+    const auto& buttons = dialog.cachedButtons;
+    const int index = dialog.nextOptionIndex;
+    if (index < static_cast<int>(buttons.size()) && buttons[index]) return buttons[index].Get();
+    Log::Warning(Log::Format("Menu dialog {0} has {1} buttons; option \"{2}\" is skipped", dialog.GetObject().Name(),
+                             buttons.size(), text));
+    return nullptr;
+}
+
+// An active copy of the template below `parent`. The template is written to a scene document and
+// read back, which gives an independent copy. If that throws, the option is logged and the result
+// is null, so the menu carries on without it.
+engine::Object* CopyTemplate(OptionButton& templ, engine::Object& parent, const std::string& text) {
+    engine::Object& source = templ.GetObject();
+    engine::SceneDocument documents;
+    engine::Object* copy = nullptr;
+    try {
+        copy = &documents.Instantiate(documents.Write({&source}, source.Name()), &parent, source.Name());
+    } catch (const std::exception& e) {
+        Log::Warning("Menu option " + text + " is not shown: " + e.what());
+        return nullptr;
+    }
+    copy->SetName(source.Name() + "(Clone)");
+    copy->Activate(true);
+    return copy;
 }
 
 // Starts a block once the frame that chose it is over, so the click or time-out that chose it has
@@ -170,10 +229,22 @@
 
     // The coins panel opens as soon as one option has a price, even a hidden one; Clear() closes
     // it again.
-    if (price >= 1)
-        if (auto* panel = coinsPanel.Get(); panel && !CoinsPanelOpen(*panel)) panel->Active(true);
-
-    Pick pick{price, commandId, targetBlock ? targetBlock->GetHandle<Block>() : engine::Handle<Block>(), {}};
+    if (price >= 1) ShowCoinsPanel(coinsPanel.Get(), true);
+
+    // Both modes end here: the button gets the click that picks the option, and the option is
+    // recorded as on show.
+    auto offer = [&](engine::UiButton& button, engine::Object& option, const std::string& label) {
+        Pick pick{price, commandId, targetBlock ? targetBlock->GetHandle<Block>() : engine::Handle<Block>(),
+                  option.GetHandle()};
+        auto self = GetHandle<MenuDialog>();
+        // The dialog is captured as a handle and tested on the click, so a click that outlives the
+        // dialog does nothing. The pick is captured by value, because the local one ends with this
+        // call.
+        button.AddClickAction([self, pick] {
+            if (auto* dialog = self.Get()) dialog->OptionClicked(pick);
+        });
+        offered_.push_back({label, price, button.GetHandle<engine::UiButton>()});
+    };
 
     // With a free template set, each visible option is a fresh copy and the fixed buttons are not
     // used. The pay template is optional: without it, priced options use the free one.
@@ -181,80 +252,33 @@
         ++nextOptionIndex;
         if (hideOption) return true;
         OptionButton* templ = (price > 0 && OptionPay) ? OptionPay.Get() : OptionFree.Get();
-        engine::SceneDocument documents;
-        engine::Object* copy = nullptr;
-        try {
-            // The template is written to a scene document and read back as a child of this dialog,
-            // which gives an independent copy. If that throws, the option is logged and left out,
-            // and the menu carries on.
-            copy = &documents.Instantiate(documents.Write({&templ->GetObject()}, templ->GetObject().Name()),
-                                          &GetObject(), templ->GetObject().Name());
-        } catch (const std::exception& e) {
-            Log::Warning("Menu option " + text + " is not shown: " + e.what());
-            return true;
-        }
-        copy->SetName(templ->GetObject().Name() + "(Clone)");
-        copy->Activate(true);
-        // A text without a translation is shown as it stands.
-        const std::string label = engine::Localization::Find(text).value_or(text);
+        engine::Object* copy = CopyTemplate(*templ, GetObject(), text);
+        if (!copy) return true;
+        const std::string label = Translated(text);
         if (auto* option = copy->Get<OptionButton>())
             option->SetData(label, price >= 1 ? std::to_string(price) : std::string());
-        pick.option = copy->GetHandle();
-        if (auto* button = copy->FindInChildren<engine::UiButton>(true)) {
-            auto self = GetHandle<MenuDialog>();
-            // The dialog is captured as a handle and tested on the click, so a click that outlives
-            // the dialog does nothing. The pick is captured by value, because the local one ends
-            // with this call.
-            button->AddClickAction([self, pick] {
-                if (auto* dialog = self.Get()) dialog->OptionClicked(pick);
-            });
-            offered_.push_back({label, price, button->GetHandle<engine::UiButton>()});
-        }
+        if (auto* button = copy->FindInChildren<engine::UiButton>(true)) offer(*button, *copy, label);
         return true;
     }
 
     // With three buttons, indexes 0 to 2 are usable and a fourth option is logged and skipped. The
     // index does not advance in that case.
-    if (nextOptionIndex >= static_cast<int>(cachedButtons.size()) || !cachedButtons[nextOptionIndex]) {
-        Log::Warning(Log::Format("Menu dialog {0} has {1} buttons; option \"{2}\" is skipped", GetObject().Name(),
-                                 cachedButtons.size(), text));
-        return true;
-    }
-    engine::UiButton& button = *cachedButtons[nextOptionIndex].Get();
-    engine::Object& object = button.GetObject();
+    engine::UiButton* button = NextFixedButton(*this, text);
+    if (!button) return true;
+    engine::Object& object = button->GetObject();
     if (auto* back = object.Get<engine::UiImage>()) back->sprite = price > 0 ? paidChoiceSprite : freeChoiceSprite;
     engine::UiText* label = LabelOf(object);
     if (label) label->colour = price > 0 ? paidTextColor : freeTextColor;
-    engine::Object* priceObject = object.FindDescendant("priceGO");
     // Advances before the hidden test, so a hidden option keeps its place: if the second of three
     // is hidden, the third still uses button index 2 and index 1 stays unused.
     ++nextOptionIndex;
     if (hideOption) return true;
 
     object.Activate(true);
-    button.interactable = interactable;
-    if (label) {
-        if (auto* localized = label->GetObject().Get<engine::UiLocalized>()) {
-            // The same text serves as fallback and as key, so an untranslated option still has a
-            // label.
-            localized->SetFallback(text);
-            localized->SetKey(text);
-        } else {
-            label->SetText(engine::Localization::Find(text).value_or(text));
-        }
-    }
-    if (priceObject) {
-        priceObject->Activate(price >= 1);
-        if (price >= 1)
-            if (auto* priceText = priceObject->Get<engine::UiText>())
-                priceText->SetText(Log::Format("{0}  <sprite=0>", price));
-    }
-    pick.option = object.GetHandle();
-    auto self = GetHandle<MenuDialog>();
-    button.AddClickAction([self, pick] {
-        if (auto* dialog = self.Get()) dialog->OptionClicked(pick);
-    });
-    offered_.push_back({engine::Localization::Find(text).value_or(text), price, button.GetHandle<engine::UiButton>()});
+    button->interactable = interactable;
+    if (label) ShowLabel(*label, text);
+    ShowPrice(object, price);
+    offer(*button, object, Translated(text));
     return true;
 }
 
@@ -338,7 +362,7 @@
             if (!IsTemplate(option->GetObject())) option->GetObject().Destroy();
     }
     if (auto* slider = cachedSlider.Get()) slider->GetObject().Activate(false);
-    if (auto* panel = coinsPanel.Get(); panel && CoinsPanelOpen(*panel)) panel->Active(false);
+    ShowCoinsPanel(coinsPanel.Get(), false);
 }
 
 void MenuDialog::HideSayDialog() {
